Folder, folder membership and pinned chat repositories that outlive an organization switch keep talking to the first organization's server, but record their local writes under the newly selected one. Pinned chats also stay tied to the organization selected when they were first used. Local records should be filed under the organization whose server answered, and newly requested pin operations should go to the currently selected organization.

The three repositories here combine remote sources, which belong to the organization selected when they are made, with local sources that store rows by organization id. FolderRepositoryImpl, FolderMembershipRepositoryImpl and PinnedChatsRepositoryImpl each accept an optional organization id as their last constructor argument. When it is missing, they use whichever organization is selected at the time of the work. None of the three registrations passes it, so the remote half of a repository is fixed at construction while the local half follows the selection.

Take organization A with id 1 and organization B with id 2. A folder use case made under A and still held after a switch to B sends a new folder to A's server, then mirrors it under id 2. With the id passed in, the same call mirrors the folder under id 1. Pins have a second problem, because PinnedChatsRepository is a lazy singleton. If its first lookup happens under A, a PinChatUseCase requested later under B receives the same object and still sends its request to A. With a factory, that later use case gets a repository whose item source and id both belong to B.

I pass OrganizationRef::current().id inside each builder. The remote sources are built in the same synchronous lookup and read the selection there too, so the id and the sources agree as long as the selection does not change in between. Going through selectedContext for the id would also work, but it resolves an HTTP client that the repository has no use for. For pins, passing the id while keeping the singleton would file the rows correctly but leave every later pin use case on the first organization, so the registration kind has to change as well. Rebuilding the singleton on a switch would need a reset that DependencyContainer does not offer.

Giving each pin use case its own repository looks safe. PinnedChatsRepositoryImpl holds only its two sources and the id, its local table is never read back, and every change ends by reading the folder's pins from the server again. The comment above the pin use cases says that they work on the same object, so it has to be corrected. When no organization is selected, the id is empty and the repositories fall back to the selected organization as they do today, with -1 as the membership and pin value when there is none. FolderRepository::getFolders takes its organization id as an argument, so the id matters there for written changes.

A test should select A, request one use case per repository, switch to B, and check that local writes from the held objects carry A's id. It should then request a pin use case under B and check that its request goes to B's server and its pins are mirrored under B's id. A further case should build a repository with nothing selected, to pin down the fallback. Any existing check that PinnedChatsRepository is registered as a singleton would have to be looked for, since that is the one registration kind that changes.

@@ -86,22 +86,29 @@
         return std::make_shared<CorvaneServicesRepositoryImpl>(c.get<CorvaneServicesDataSource>());
     });
     // Takes the local membership source beside the folder sources, so one repository reaches both
-    // the stored folders and the stored records of which chats they hold.
+    // the stored folders and the stored records of which chats they hold. The id of the selected
+    // organization goes in with them, so that a repository held through a switch still files its
+    // local writes under the organization whose server it speaks to.
     c.registerFactory<FolderRepository>([](DependencyContainer& c) {
         return std::make_shared<FolderRepositoryImpl>(c.get<FolderLocalDataSource>(), c.get<FoldersRemoteDataSource>(),
-                                                      c.get<FolderMembershipLocalDataSource>());
+                                                      c.get<FolderMembershipLocalDataSource>(),
+                                                      OrganizationRef::current().id);
     });
     // Needs two remote sources, one for folder items and one for folders. Both are built within
-    // this one lookup, each reading the selected organization for itself, so they agree as long as
-    // the selection does not change in between.
+    // this one lookup, each reading the selected organization for itself, so they agree with each
+    // other and with the id as long as the selection does not change in between.
     c.registerFactory<FolderMembershipRepository>([](DependencyContainer& c) {
         return std::make_shared<FolderMembershipRepositoryImpl>(c.get<FolderItemsRemoteDataSource>(),
                                                                 c.get<FoldersRemoteDataSource>(),
-                                                                c.get<FolderMembershipLocalDataSource>());
+                                                                c.get<FolderMembershipLocalDataSource>(),
+                                                                OrganizationRef::current().id);
     });
-    c.registerLazySingleton<PinnedChatsRepository>([](DependencyContainer& c) {
+    // A factory like the other two: a single kept repository would go on speaking to the
+    // organization that was selected when the first pin use case was made.
+    c.registerFactory<PinnedChatsRepository>([](DependencyContainer& c) {
         return std::make_shared<PinnedChatsRepositoryImpl>(c.get<FolderItemsRemoteDataSource>(),
-                                                           c.get<PinnedChatsLocalDataSource>());
+                                                           c.get<PinnedChatsLocalDataSource>(),
+                                                           OrganizationRef::current().id);
     });
     // Each pair names a use case and the repository it is built on. The repository is looked up
     // when the use case is made, so these lines may stand before or after the registrations they
@@ -121,8 +128,9 @@
     registerUseCase<SetFoldersForChatUseCase, FolderMembershipRepository>(c);
     registerUseCase<GetMembersForFolderUseCase, FolderMembershipRepository>(c);
     registerUseCase<RemoveAllMembershipsForFolderUseCase, FolderMembershipRepository>(c);
-    // The four pin use cases share the single PinnedChatsRepository, so reading, pinning,
-    // unpinning and reordering work on the same object.
+    // Each of the four pin use cases gets a PinnedChatsRepository of its own, made for the
+    // organization selected at that moment. They need no shared object: the pins are read from the
+    // server each time, so a change made through one is found by the next read through another.
     registerUseCase<GetPinnedChatsUseCase, PinnedChatsRepository>(c);
     registerUseCase<PinChatUseCase, PinnedChatsRepository>(c);
     registerUseCase<UnpinChatUseCase, PinnedChatsRepository>(c);
